`LiteralClassifier::classify` does too many jobs inline. Among its rule branches it searches for closing quotes with an index shared across loop passes, repeats the same keyword-copying code in two lambdas, and works out what the enclosing Select Case and the module's compared names say about a literal. A literal that reaches the hold rules also has its value computed twice. Please restructure it so that each of these jobs can be read and changed separately, and the value is computed once per literal. Verdicts, their order and their details must stay exactly as they are, and no caller should need changing.

The part of `classify` I want to change does three separate things between its rule branches. It finds where a literal ends, it adapts the two keyword lookups to what the line filters expect, and it builds the `LiteralPlace` that `judge_Literal` receives. None of these decides a rule by itself, yet a reader has to get through all of them to see which branch sets which verdict. The cause is simply that supporting work stands at the same level as the decisions.

The quote walk is the hardest part to follow. The `while` loop tests `start`, but the search moves `i`, and a pass of the loop does not always produce a verdict. When a doubled quote is met, the code increments `i` and continues, so `start` stays where it was and the next pass resumes the same literal. One loop therefore serves both as the walk over literals and as the search inside one literal, and `i` has to be carried between passes and reset to `start` at the bottom.

Take the line `x = "a""b"`, which has ten characters. Today `start` is 4, and the first search sets `i` to 6. The character at 7 is also a quote, so `i` becomes 7 and the loop continues. The next search finds the quote at 9, which is the last character, so the bounds check fails and the literal is the six characters from 4 to 9. The result is correct, but it takes two passes of the outer loop to produce one verdict.

I move that search into a function, `closing_Quote`, which takes the line and the opening position and returns the position of the closing quote or `npos`. For the same line it finds 6, sees the quote at 7, searches again from 8 and returns 9. The caller computes `end - start + 1`, which is 6, the same length as before. Each pass of the outer loop then handles one literal, and the index carried between passes disappears.

The edge cases of the walk need care. The test `i + 1 < line.size()` has to stay, because the closing quote can be the last character of the line. Searching from `i + 2` after a doubled quote is equivalent to the present increment followed by a search from `i + 1`. If that position lies past the end, `find` returns `npos`, so a line that ends in a doubled quote inside an open literal is treated as unclosed. An unclosed literal ends the walk without a verdict, as it does now.

The empty literal deserves a check too, since its two quotes look like a doubled quote. The search starts one past the opening quote, so for `""` followed by a blank it finds the second quote, sees no third one and returns that position. For four quotes in a row it finds the second, sees the third, skips it and returns the fourth. Both results match the present loop, because the opening quote itself is never tested for being doubled.

The two keyword lambdas differ only in the matcher function they call. Each one copies the keyword into the answer when the returned pointer is not null, and then reports whether it was null. I put those two steps in `take_Keyword` and leave the lambdas with just the lookup. Merging them into one lambda that takes a member function pointer is tempting, but `instr` is a const member and `separated` is not, so their pointer types differ and the result would be harder to read than the duplication.

The largest block is the one that completes the place. It starts from the place found for the literal, or from a default one, then adds the Select Case subject, and then adds what `ComparedNames` knows. Its only inputs are the place, the innermost subject and the `compared_` pointer. That makes it a natural free function, `place_InModule`, with three parameters and a `LiteralPlace` as its result. The test for a plain identifier, currently a lambda declared in the middle of the block, becomes `is_BareName`.

A private member function would also work, but it would have to be declared in the class, and the class definition gains nothing from it. Free functions in the unnamed namespace keep the change inside this source file and state their inputs in the signature. The rule branches themselves stay in `classify`, because they use the filters and the statement, and because their order decides which reason a literal gets. Turning them into a table would need a common signature that these conditions do not share.

The subject needs one decision. The present condition asks both that `selects_` is not empty and that its last entry is not empty. I pass an empty view when no Select Case is open, so a single `subject.empty()` test covers both cases. The view refers to the string held in `selects_`, just as `compared_with` does today, and nothing changes that vector between building the place and judging it. Passing a `std::string` by value would make `compared_with` point into a parameter that dies on return, so the parameter has to be a view.

For example, suppose the innermost subject is `Text` and the literal is the one in `Case "Paid"`, whose place has `Case` both as its statement and as its callee. Today the block sets `compared` to true and `compared_with` to `Text`. `place_InModule` receives `Text` as `subject` and sets the same two fields. If the subject is empty, neither version touches them. If the pointer to `ComparedNames` is null, the function returns early, and `compared_elsewhere` and `recordset_call` keep the values the place already had.

The repeated work is a smaller point, but it belongs to the same restructuring. `literal_Value` is called for the `TooLong` test, and called again for `judge_Literal` when that test does not fire. A variable declared in the initializer of an `if` is still in scope in its `else` branch, so I declare `value` next to `why` and use it in both places. The order of the two declarators matters, since `why` is computed from `value`. Literals decided by an earlier branch still never pay for the conversion.

Nothing changes for callers. The rewriter and the held scan call `classify` with a line number and a vector of verdicts, and both the signature and the contents of that vector stay the same. The verdict still holds `start` in `at` and a view of the statement's own line in `literal`, so the lifetime of the view does not change either. The comments that describe the Select Case example, the default place and the missing `ComparedNames` move along with the code they explain.

The tests that already cover `classify` should pass unchanged, and that is the main check for this work. What they should pin down is a doubled quote inside a literal, an empty literal, a literal that closes on the last character, an unclosed quote after a complete literal, and two literals on one line. On the hold side, the useful cases are a `Case` value with and without a named subject, and an assignment to a compared name with and without `ComparedNames`. If any of these is missing, it is worth adding, since each one crosses a boundary that I am drawing here.

@@ -29,6 +29,51 @@
 // Values of LineFilter::first. kUnasked means the other lines have not been searched yet, and
 // kNone means the search found none. Both sit above any real line index.
 constexpr std::size_t kNone = SIZE_MAX, kUnasked = SIZE_MAX - 1;
+
+// Where the literal opened by the quote at `start` closes; npos when it never does. With
+// x = "a""b", the doubled quote is skipped, so the literal is the whole "a""b".
+std::size_t closing_Quote(std::string_view line, std::size_t start) {
+    std::size_t i = line.find('"', start + 1);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"')
+        i = line.find('"', i + 2);
+    return i;
+}
+
+// A keyword lookup as a LineFilter wants it: whether the line fires, its keyword copied to the
+// line's answer when it does.
+bool take_Keyword(const std::string* found, std::string& keyword) {
+    if (found) keyword = *found;
+    return found != nullptr;
+}
+
+// A bare name is a plain identifier: "txtName" is bare, while "Me.txtName" and "rs!Name" are not.
+bool is_BareName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".!( ") == std::string_view::npos;
+}
+
+// The place the hold rules judge: `place` completed with what the module around the statement
+// tells. `subject` is what the innermost open Select Case tests, empty when there is none or it
+// has no name; the result may view it. A literal with no known place (nullptr) is judged with a
+// default LiteralPlace.
+LiteralPlace place_InModule(const LiteralPlace* place, std::string_view subject,
+                            const ComparedNames* compared) {
+    LiteralPlace judged = place ? *place : LiteralPlace{};
+    // Case "Paid" of Select Case cboStatus.Text is compared with what the control shows.
+    if (!subject.empty() && qj::equals_NoCase(judged.statement, "case") &&
+        judged.callee == judged.statement) {
+        judged.compared = true;
+        judged.compared_with = subject;
+    }
+    // With no ComparedNames, compared_elsewhere and recordset_call keep their LiteralPlace
+    // defaults.
+    if (!compared) return judged;
+    const bool bare_callee = is_BareName(judged.callee);
+    judged.compared_elsewhere =
+        (judged.callee.empty() && is_BareName(judged.target) && compared->is_Compared(judged.target)) ||
+        (bare_callee && compared->compares_Parameter(judged.callee, judged.argument));
+    judged.recordset_call = bare_callee && compared->is_Recordset(judged.callee);
+    return judged;
+}
 
 }  // namespace
 
@@ -119,31 +164,22 @@
 
     const auto is_Library = [&](std::size_t k, std::string&) { return is_LibraryCall(statement.line_At(k)); };
     const auto instr_Keyword = [&](std::size_t k, std::string& keyword) {
-        const std::string* found = matcher_.instr(lowered(k));
-        if (found) keyword = *found;
-        return found != nullptr;
+        return take_Keyword(matcher_.instr(lowered(k)), keyword);
     };
     const auto separated_Keyword = [&](std::size_t k, std::string& keyword) {
-        const std::string* found = matcher_.separated(lowered(k));
-        if (found) keyword = *found;
-        return found != nullptr;
+        return take_Keyword(matcher_.separated(lowered(k)), keyword);
     };
 
-    // start marks an opening quote and i searches for the closing one. With x = "a""b", the
-    // doubled quote is skipped, so the literal is the whole "a""b".
+    // Each pass judges the literal that opens at start; a quote that is never closed opens none
+    // and ends the walk.
     std::size_t start = line.find('"');
-    std::size_t i = start;
     while (start != std::string::npos) {
-        i = line.find('"', i + 1);
-        if (i == std::string::npos) break;
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-            ++i;
-            continue;
-        }
+        const std::size_t end = closing_Quote(line, start);
+        if (end == std::string::npos) break;
         // A new verdict is Rewrite until one of the branches below sets another rule.
         LiteralVerdict& verdict = verdicts.emplace_back();
         verdict.at = start;
-        verdict.literal = std::string_view(line).substr(start, i - start + 1);
+        verdict.literal = std::string_view(line).substr(start, end - start + 1);
         const std::string_view literal = verdict.literal;
         const std::string* keyword = nullptr;
         // The branches run in the order of LiteralRule, so moving one changes which reason a
@@ -164,7 +200,8 @@
         } else if ((keyword = separated_.firing(own, separated_Keyword))) {
             verdict.rule = LiteralRule::SeparatedKeyword;
             verdict.detail = *keyword;
-        } else if (std::string why = too_LongForLanguageFile(literal_Value(literal)); !why.empty()) {
+        } else if (std::string value = literal_Value(literal), why = too_LongForLanguageFile(value);
+                   !why.empty()) {
             verdict.rule = LiteralRule::TooLong;
             verdict.detail = std::move(why);
         } else {
@@ -174,37 +211,18 @@
                 places_.find(statement.text());
                 places_found_ = true;
             }
-            const LiteralPlace* place = places_.at(statement.place(number, start));
-            // A literal with no known place is judged with a default LiteralPlace.
-            LiteralPlace judged = place ? *place : LiteralPlace{};
-            // Case "Paid" of Select Case cboStatus.Text is compared with what the control shows.
-            if (!selects_.empty() && !selects_.back().empty() &&
-                qj::equals_NoCase(judged.statement, "case") && judged.callee == judged.statement) {
-                judged.compared = true;
-                judged.compared_with = selects_.back();
-            }
-            // With no ComparedNames, compared_elsewhere and recordset_call keep their LiteralPlace
-            // defaults.
-            if (compared_) {
-                // A bare name is a plain identifier: "txtName" is bare, while "Me.txtName" and
-                // "rs!Name" are not.
-                const auto bare = [](std::string_view name) {
-                    return !name.empty() && name.find_first_of(".!( ") == std::string_view::npos;
-                };
-                judged.compared_elsewhere =
-                    (judged.callee.empty() && bare(judged.target) && compared_->is_Compared(judged.target)) ||
-                    (bare(judged.callee) && compared_->compares_Parameter(judged.callee, judged.argument));
-                judged.recordset_call = bare(judged.callee) && compared_->is_Recordset(judged.callee);
-            }
+            const std::string_view subject =
+                selects_.empty() ? std::string_view{} : std::string_view(selects_.back());
+            const LiteralPlace judged =
+                place_InModule(places_.at(statement.place(number, start)), subject, compared_);
             // A rule that matches but does not hold leaves the verdict as Rewrite.
-            if (const HoldRule* rule = judge_Literal(judged, literal_Value(literal)); rule && rule->hold) {
+            if (const HoldRule* rule = judge_Literal(judged, value); rule && rule->hold) {
                 verdict.rule = LiteralRule::Held;
                 verdict.detail = std::string(rule->reason);
             }
         }
         // The next literal begins at the first quote after this one's closing quote.
-        start = line.find('"', i + 1);
-        i = start;
+        start = line.find('"', end + 1);
     }
 }
 
